The gate tests wait for what the server sends and receive it in two hand-written copies, each with its own poll deadline, buffer and handling of a closed connection. The copies can drift apart, and the ping of the one-client test is harder to read than its purpose deserves. Have that wait and receive written once, with every test still checking what it checks today.

Both read_until_closed and the ping lambda do the same basic step: poll one socket for POLLIN with a deadline of 20000 ms, call recv once, and turn the bytes into a std::string. The first repeats the step until the connection ends, while the second does it once after sending "ping\n". The deadline, the poll arguments and the cast of the received length therefore stand twice, and the buffers already differ: 512 bytes in one and 8 in the other. Somebody who raises the deadline for a slow machine has to remember both.

I want one helper, next_part, that does a single wait and a single recv. Its result has three cases: some bytes, the end of the connection, or nothing before the deadline. The loop needs to tell the last two apart, because the end of the connection returns what was collected, whereas a missed deadline goes on to ADD_FAILURE. A plain string would merge them, so the helper returns std::optional<std::string>, where an empty string means the connection is over and nullopt means nothing came. This calls for the <optional> header, which I include directly.

Letting ping call read_until_closed instead would be shorter still, but it would change what ping does. Ping takes one part and then closes the socket itself, whereas read_until_closed waits for the server to close first and records a failure if a wait runs out. Ping would then wait for the server to end the connection, and that is not its subject. Sharing only the single step leaves each caller its own rule for when to stop.

Take a server that sends "pong\npong\n" and then closes. Today read_until_closed appends the parts as they arrive, gets 0 from recv and returns "pong\npong\n". With the helper, the parts come back as non-empty strings, the close comes back as an empty one, and the result is again "pong\npong\n". For ping, an answer of "pong\n" is 5 bytes, which fits either buffer, so it yields "pong\n" both ways. If the server closes without answering, ping yields "" today, and it still does, since the helper gives an empty string. If nothing arrives in time, value_or("") gives "" too, without a recorded failure from ping itself.

A negative result from recv needs care, because it must never reach the string's length. The helper uses length 0 for any n that is not positive, so an error reads as the end of the connection, just as `n <= 0` does now. A poll that returns anything but 1 ends the loop today and becomes nullopt, which ends it as well. The one difference is that ping can now take up to 512 bytes at once instead of 8; that could only matter for an answer longer than 8 bytes, and a ping probably never gets one here. No new test is needed, since the existing expectations exercise the helper through both callers.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +37,22 @@
     return s;
 }
 
-// What the server sends `s` until it closes it (a generous deadline for each part).
+// The next part of what the server sends `s`, empty once the connection is
+// over; nullopt when nothing came within a generous deadline.
+std::optional<std::string> next_part(int s) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return std::nullopt;
+    char buffer[512];
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What the server sends `s` until it closes it (next_part's deadline for each part).
 std::string read_until_closed(int s) {
     std::string got;
-    pollfd p{s, POLLIN, 0};
-    char buffer[512];
-    while (poll(&p, 1, 20000) == 1) {
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<std::size_t>(n));
+    while (const auto part = next_part(s)) {
+        if (part->empty()) return got;
+        got += *part;
     }
     ADD_FAILURE() << "the server kept the connection open";
     return got;
@@ -197,14 +205,7 @@
     const auto ping = [&](const char* from) {
         const int s = connect_to(port_, from);
         std::string got;
-        if (send(s, "ping\n", 5, MSG_NOSIGNAL) == 5) {
-            pollfd p{s, POLLIN, 0};
-            char buffer[8];
-            if (poll(&p, 1, 20000) == 1) {
-                const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-                if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        if (send(s, "ping\n", 5, MSG_NOSIGNAL) == 5) got = next_part(s).value_or("");
         close(s);
         return got;
     };
